`TestCA::trustForProcess` always creates its directory under `/tmp`, so test runs in a sandbox or on a machine with a different scratch location cannot redirect it. It should honour `TMPDIR` when that names an existing directory and otherwise keep using `/tmp`. A creation failure should say which location was tried.

`trustForProcess` passes `mkdtemp` a fixed template, `/tmp/kelvo-test-ca-XXXXXX`, and stores the result in `trustDir_`. Nothing in that path consults the environment. Where `/tmp` is read-only or full, the call returns "mkdtemp: failed" even if the user has pointed `TMPDIR` at a usable place. This matters beyond a single test, because `ProcessTestCA` is documented to abort when its CA cannot be made and trusted, and several suites rely on it.

I considered `std::filesystem::temp_directory_path`, but it may consult other variables than `TMPDIR`, and it reports an error when the chosen path is not a directory. A stale `TMPDIR` is harmless today, so I do not want it to start breaking suites. Reading `TMPDIR` directly and falling back to `/tmp` when it is unset, empty or not a directory keeps those environments working. A directory that exists but cannot be written to still fails, because silently ignoring a valid setting would be confusing. Now that the location can vary, the failure text has to include it.

A relative `TMPDIR` needs care. The path in `trustDir_` becomes the CA file path given to `UseTrustRoots`, which sets `SSL_CERT_FILE`, and OpenSSL may open that file only later. If a test changes its working directory in between, a relative path would point to the wrong place, so I make the base absolute before building the template. The `std::error_code` overloads keep the filesystem checks from throwing, in line with errors being returned as values here.

With `TMPDIR=/scratch/run1` and that directory present, the present code still creates something like `/tmp/kelvo-test-ca-a1B2c3`, while the new code creates `/scratch/run1/kelvo-test-ca-a1B2c3`. With `TMPDIR=/no/such/dir`, both use `/tmp`. A test should set `TMPDIR` to a fresh directory, call `trustForProcess` and check that `SSL_CERT_FILE` lies under it. A second case should use a missing directory and expect a path under `/tmp`. Such a test has to restore both variables afterwards, since they affect the whole process.

@@ -23,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Creates a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset, empty or not a
+// directory. The path is absolute, so it stays valid if the process changes directory.
+Result<std::string> makeTrustDir() {
+  const char* env = std::getenv("TMPDIR");
+  std::error_code ec;
+  std::filesystem::path base;
+  if (env != nullptr && std::filesystem::is_directory(env, ec)) {
+    base = std::filesystem::absolute(env, ec);
+  }
+  if (base.empty()) {
+    base = "/tmp";
+  }
+  std::string dir = (base / "kelvo-test-ca-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return Error::make("mkdtemp in " + base.string() + ": failed");
+  }
+  return dir;
+}
 
 Result<EvpPkeyPtr> newKey() {
   EvpPkeyPtr key(EVP_EC_gen("P-256"));
@@ -235,11 +254,11 @@
 Error TestCA::trustForProcess() {
   // A second call reuses the directory and rewrites the file in it.
   if (trustDir_.empty()) {
-    char tmpl[] = "/tmp/kelvo-test-ca-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-      return Error::make("mkdtemp: failed");
+    auto dir = makeTrustDir();
+    if (!dir.ok()) {
+      return dir.error();
     }
-    trustDir_ = tmpl;
+    trustDir_ = std::move(*dir);
   }
   std::string file = trustDir_ + "/ca.pem";
   if (Error err = writeCertFile(file); !err.ok()) {
